The fit estimate adds up file sizes in 64-bit counts that can wrap around. Sparse files may claim enormous sizes, and two new files of nearly 2^63 bytes each already bring the total back to about zero. The report then says that the selection fits, or suggests a cut-off day that still selects those files. A total too large to count should be treated as the largest possible need, in the overall verdict and in the search for a day alike. Results for totals that do not wrap must stay exactly as they are.

`Result` answers two questions: whether the whole selection fits, and which cut-off day would make it fit if it does not. Both rest on one calculation. The `grows` of the files are summed, the largest `twin` is added on top, and the outcome is compared with `report.available`. The sums are plain `std::uint64_t` additions, in the loop over `files_`, in the `need` lambda and again in the day search. Unsigned addition wraps silently, so a total beyond 2^64 - 1 turns into a small number, which passes the comparison easily.

That sounds out of reach for a disk, but the inputs are sizes that files claim, not blocks they occupy. A sparse file can claim up to 2^63 - 1 bytes on file systems that allow it, and rounding up to 4096-byte clusters makes that exactly 2^63. Two such files are enough to reach 2^64. An estimate may err on the cautious side, but here it errs in the worst direction, because the largest selections are the ones reported as fitting.

Take two new files whose `grows` is 2^63 each, with no twins, and 100 GiB available. Today `grows` ends at 0, `need` returns 0, `report.needed` is 0 and `report.fits` is true. `FitLine` then ends in "fits". With sums that stop at the largest count, `report.needed` becomes 2^64 - 1, `report.fits` is false, and the line says "does not fit by" followed by a huge figure.

The day search has the same weakness, and it can show even when the verdict is right. Suppose both of those files are dated June 3 and can be moved out by the cut-off, and a third, ordinary file of 200 GiB is dated June 1. The wrapped total is 200 GiB, so the selection is correctly refused. The search then adds the whole of June 3, gets `g` equal to 0, accepts the day, and stops at June 1. It suggests June 3, a day that still selects both enormous files. With capped sums June 3 fails at once, and the suggestion stays at June 4, the day after the newest.

The search also relies on a property that wrapping destroys. It stops at the first day that does not fit, which is right only if adding files can never lower the need. A capped sum keeps that property, since it never decreases, and neither does the maximum of the twins. The early `break` is therefore sound again for any sizes, and I want the comment there to say so, because the reason is easy to miss.

I considered a wider integer type. `__int128` is a compiler extension, and the Windows front end makes me reluctant to depend on it in shared code. It would not settle the matter either, because `report.needed` is a `std::uint64_t` and would have to be capped at the end anyway. Summing in `double` would avoid the wrap but lose exact bytes above 2^53, and a verdict that turns on one cluster should stay exact. Capping each addition keeps exact integers wherever the true total can be represented.

The calculation currently exists three times as loose pairs of counters: `grows` and `twin`, `stayGrows` and `stayTwin`, `g` and `t`. Guarding every `+=` separately would work, but it leaves three places where a later change can forget the guard. I prefer a small `Need` struct in the anonymous namespace that holds one pair, adds a file to it, and answers for the total and for the comparison with the free space. `File` is private to `FitSink`, so `Add` takes the two numbers instead of the struct, and the header needs no change.

The addition itself goes into `Sum`, which checks `a > kMost - b` before adding. The subtraction cannot go below zero, and a sum of exactly 2^64 - 1 is still returned as the true sum. `Total` needs the same care as `Add`: a `grows` just below the limit plus a large twin can wrap in that last step even when the loop has not. The old `need` lambda has precisely this hole, so `Total` goes through `Sum` as well.

For ordinary sizes nothing moves. Grows of 10 and 20 with twins of 5 and 8 give 30 and 8, hence 38, before and after. The example in the search comment also holds: with 100 free and staying files that need 40, the days give 70, 90 and 140, so June 2 is suggested. The order of the checks in `Result` stays too, including the early return when the staying files alone do not fit. That return also guarantees that `moving` is not empty afterwards, since with no moving files the staying need equals the whole need, capped or not.

There is one consequence for the text. When the total is capped, the difference between `report.needed` and `report.available` is a lower bound on the shortfall and no longer the exact amount. The subtraction in `FitLine` remains safe, because a selection that does not fit still has `needed` above `available`. The Windows run panel does the same subtraction on the report itself, so it benefits without any change. I leave the wording alone and record the lower bound in a comment, since a figure of trillions of megabytes already makes the point.

The remaining corner is a destination that reports 2^64 - 1 bytes available. A capped total equals that number and counts as fitting. I accept this, because such a figure can only mean that the file system states no real limit, and a separate overflow flag would lead to a refusal with a shortfall of zero.

A test can drive `FitSink` directly, because the size reaches `FileSelected` as an argument and no enormous file has to exist. It should pin that two files of 2^63 - 1 bytes do not fit in 100 GiB, that `needed` is then the largest count, and that the three-file case suggests June 4 and not June 3. A case where a large growth and a large twin only pass the limit together would cover `Total`. The small examples from the comments belong beside them, to show that ordinary sums are untouched.

@@ -3,12 +3,14 @@
  * not, which cut-off day of one date condition would make it fit. FitSink keeps the attributes and
  * matched conditions of the file just judged. For each selected file it records the space that
  * file takes and its day. Result sums these and, if needed, searches the days newest first.
+ * Sums that would pass 64 bits stay at the largest count, so they never look small.
  */
 #include "app/fit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "engine/judge.h"
 #include "platform/localtime.h"
@@ -24,6 +26,31 @@
   }
   return nullptr;
 }
+
+// |a| + |b|, or the largest count when the sum would pass it.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// What a set of files needs on the destination. The sizes are those the
+// files claim, and a sparse file may claim nearly 2^63 bytes: two of them
+// can pass 64 bits. Adding a file therefore never lowers the need; it stays
+// at the largest count instead of starting again from 0.
+struct Need {
+  std::uint64_t grows = 0;  // what all the files together grow the destination by
+  std::uint64_t twin = 0;   // the largest twin among them
+
+  void Add(std::uint64_t fileGrows, std::uint64_t fileTwin) {
+    grows = Sum(grows, fileGrows);
+    // Only the largest twin is kept, as if at most one is held at a time. Grows of 10 and 20 with
+    // twins of 5 and 8 need 38.
+    twin = std::max(twin, fileTwin);
+  }
+  // The bytes needed at the fullest moment.
+  std::uint64_t Total() const { return Sum(grows, twin); }
+  bool Fits(std::uint64_t available) const { return Total() <= available; }
+};
 
 std::uint8_t BitOf(DateKind kind) {
   return kind == DateKind::kAccess ? engine::kAccessBit : kind == DateKind::kModified ? engine::kModifiedBit : engine::kCreatedBit;
@@ -84,26 +111,22 @@
   FitReport report;
   report.available = space_.available;
   report.kind = kind_;
-  auto need = [](std::uint64_t grows, std::uint64_t twin) { return grows + twin; };
-  std::uint64_t grows = 0, twin = 0, stayGrows = 0, stayTwin = 0;
+  Need all;   // every selected file
+  Need stay;  // those no day of the moved condition leaves out
   std::vector<const File*> moving;
   for (const File& f : files_) {
-    grows += f.grows;
-    // Only the largest twin is added, as if at most one is held at a time. Grows of 10 and 20 with
-    // twins of 5 and 8 need 38.
-    twin = std::max(twin, f.twin);
+    all.Add(f.grows, f.twin);
     if (f.stays) {
-      stayGrows += f.grows;
-      stayTwin = std::max(stayTwin, f.twin);
+      stay.Add(f.grows, f.twin);
     } else {
       moving.push_back(&f);
     }
   }
-  report.needed = need(grows, twin);
-  report.fits = report.needed <= report.available;
+  report.needed = all.Total();
+  report.fits = all.Fits(report.available);
   // No suggestion when everything fits, when no condition is ticked, or when the staying files
-  // alone overflow. Otherwise some file can move, so moving is not empty.
-  if (report.fits || !kind_ || need(stayGrows, stayTwin) > report.available) return report;
+  // alone do not fit. Otherwise some file can move, so moving is not empty.
+  if (report.fits || !kind_ || !stay.Fits(report.available)) return report;
 
   // Newest first: a later cut-off keeps a prefix of this order. The
   // earliest day whose prefix still fits is the suggestion; when not even
@@ -116,16 +139,16 @@
   report.suggestion =
       CalendarDay{static_cast<int>(after.year()), static_cast<int>(static_cast<unsigned>(after.month())),
                   static_cast<int>(static_cast<unsigned>(after.day()))};
-  std::uint64_t g = stayGrows, t = stayTwin;
+  Need kept = stay;
   // Whole days are added at a time. With 100 free and staying files needing 40, days June 3, 2 and
   // 1 adding 30, 20 and 50 give 70, then 90, then 140, so June 2 is suggested.
   for (std::size_t i = 0; i < moving.size();) {
     const CalendarDay day = moving[i]->day;
     for (; i < moving.size() && moving[i]->day == day; ++i) {
-      g += moving[i]->grows;
-      t = std::max(t, moving[i]->twin);
+      kept.Add(moving[i]->grows, moving[i]->twin);
     }
-    if (need(g, t) > report.available) break;
+    // The need never falls as days are added, so no earlier day can fit once one does not.
+    if (!kept.Fits(report.available)) break;
     report.suggestion = day;
   }
   return report;
@@ -135,7 +158,8 @@
   std::string line = "free: " + MegabytesText(report.available) + " (MB), ";
   if (report.fits) return line + "fits";
   // Reached only when the selection does not fit, so needed exceeds available and the difference
-  // is positive.
+  // is positive. When needed stands at the largest count, the difference is the least that is
+  // missing, not the exact amount.
   return line + "does not fit by " + MegabytesText(report.needed - report.available) + " (MB)";
 }
 
